The widget demo always writes its enlarged picture at four times the size. That is sometimes too coarse for checking single pixels in a lamp's rim, and at other times the enlarged picture isn't wanted at all. Let the caller give an enlargement factor after the output path, as a whole number from 1 to 16. The enlarged file's name should carry the chosen factor, and a factor of 1 should write the plain picture alone. Any other factor should print a usage line to standard error and exit with status 2, writing no picture. Runs that give no factor should behave as they do today.

The demo grabs the window into `Image`, saves it to `Output` and then saves an enlarged copy beside it. The enlargement is fixed in two places that have to agree: the `-4x.png` suffix in the file name and the `Image.size() * 4` passed to `scaled`. The only argument that feeds into this is `Argv[1]`, the output path, so a caller has no way to ask for another size.

That matters because the picture is meant for a look by eye. The widgets paint small details such as a one-pixel frame and a lamp's rim and glint, and four screen pixels per source pixel can be too few to judge them on a dense display. In other cases the plain picture is enough and the second file is clutter. Both needs come down to one number, so I make it an optional second argument instead of adding separate switches for size and for leaving out the copy.

The factor has to be a whole number. `Qt::FastTransformation` turns each source pixel into an equal square block only when the target size is an integer multiple of the source, and those even blocks are the reason for using it here. A fractional factor would make some columns wider than others and so show uneven edges that the widgets never painted. Grabbing the window at a higher device pixel ratio is no substitute either, because the widgets would then probably paint finer detail than the real window has.

I set the upper bound at 16. The pixel count grows with the square of the factor, so 16 already means 256 times as many pixels as the plain picture, while a mistyped 1000 would ask for a million times as many. The lower bound is 1, and at that value the copy would be identical to the plain picture, so I skip it. Zero and negative numbers make no sense as a size, which leaves 0 free for the parsing helper to return when the argument is unusable.

Take the arguments `/tmp/out.png 8`. Today the 8 has no effect, and the files are `/tmp/out.png` and `/tmp/out-4x.png`, the second with 4 × 4 blocks. With the new argument the second file becomes `/tmp/out-8x.png` with 8 × 8 blocks. With `/tmp/out.png` alone, the factor is `DefaultScale`, which is 4, so both the names and the sizes come out as they do now.

For bad input, `toInt` with its success flag rejects `abc`, `2.5` and an empty argument, and the range check rejects `0`, `-3` and `17`. Each of these ends in the usage line on standard error and status 2. I use 2 because status 1 already means that a file could not be written, and a script should be able to tell the two apart. Falling back silently to 4 would be worse, since the caller would look for a file name that never appears. The check belongs after `QApplication` is constructed, because Qt takes its own options out of `Argc` and `Argv` there, and before any widget is built.

The file name and the image size must use the same factor, so both take the one `Scale` value. I keep the existing replacement of `.png` as the naming rule and only make the number in it variable. An output path without `.png` therefore still gives both pictures the same name, as it does now. That is a separate naming matter, and I leave it alone. The short-circuit `&&` also stays, so the enlarged copy is still attempted only after the plain save succeeds.

A check of this should run the program with no factor, with 8, with 1 and with 17. It should pin down the default names, a second file exactly eight times as wide and as high as the first, the absence of a `-1x` file, and status 2 with no picture written. The boundary value 16 is worth including too, since it must still be accepted. The comment at the top has to describe the new argument, because it is where the usage is documented.

@@ -1,5 +1,8 @@
 // Renders the indicator widgets as the main window places them to a PNG, for a look by eye:
-//   widgets_demo [output.png]   (default /tmp/morvane-widgets-demo.png; a 4× copy beside it)
+//   widgets_demo [output.png [scale]]   (default /tmp/morvane-widgets-demo.png and 4)
+// An enlarged copy goes beside the picture, with scale, a whole number from 1 to 16, in its name.
+// A scale of 1 writes the picture alone. Any other scale ends the program with exit status 2
+// before anything is drawn.
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +37,25 @@
   return Lite;
 }
 
+// How many times wider and higher than the picture its enlarged copy is. The copy's pixel count
+// grows with the square of this, so the largest scale keeps a mistyped number from asking for a
+// huge image.
+constexpr int DefaultScale = 4;
+constexpr int MaxScale = 16;
+
+// Reads the scale from a command-line argument. Returns 0 when Text is not a whole number from 1
+// to MaxScale.
+int ParseScale(const char* Text) {
+  bool Ok = false;
+  const int Scale = QString::fromLocal8Bit(Text).toInt(&Ok);
+  return Ok && Scale >= 1 && Scale <= MaxScale ? Scale : 0;
+}
+
+// Names the enlarged copy. For example, "/tmp/out.png" at scale 4 becomes "/tmp/out-4x.png".
+QString LargeName(const QString& Output, int Scale) {
+  return QString(Output).replace(QStringLiteral(".png"), QStringLiteral("-%1x.png").arg(Scale));
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -43,6 +65,12 @@
   QApplication Application(Argc, Argv);
   const QString Output =
       Argc > 1 ? QString::fromLocal8Bit(Argv[1]) : QStringLiteral("/tmp/morvane-widgets-demo.png");
+  const int Scale = Argc > 2 ? ParseScale(Argv[2]) : DefaultScale;
+  if (Scale == 0) {
+    std::fprintf(stderr, "usage: %s [output.png [scale]], scale being a whole number from 1 to %d\n",
+                 Argv[0], MaxScale);
+    return 2;
+  }
 
   QWidget Window;
   Window.setWindowTitle(QStringLiteral("Morvane"));
@@ -102,13 +130,14 @@
   // ever being shown.
   Window.adjustSize();
   const QImage Image = Window.grab().toImage();
-  // For example, "/tmp/out.png" becomes "/tmp/out-4x.png".
-  const QString Large = QString(Output).replace(QStringLiteral(".png"), QStringLiteral("-4x.png"));
-  // The && means the 4× copy is only written when the first save succeeds. FastTransformation
-  // turns each pixel into a plain 4 × 4 block, so single pixels stay easy to see.
+  // The && means the enlarged copy is only written when the first save succeeds; at scale 1 it
+  // would repeat the picture, so it is left out. FastTransformation turns each pixel into a plain
+  // Scale × Scale block, so single pixels stay easy to see.
   const bool Saved =
       Image.save(Output) &&
-      Image.scaled(Image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(Large);
+      (Scale == 1 ||
+       Image.scaled(Image.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+           .save(LargeName(Output, Scale)));
   std::printf("%s %s (%dx%d)\n", Saved ? "saved" : "could not save", qPrintable(Output),
               Image.width(), Image.height());
   // The exit status is 1 when either file could not be written.
